The button tests check opening, closing and locking as whole sequences, so they don't pin down what the individual display changes do. The lock test also claims that unlocking restores each button to its earlier value, while `applyUnlocked` is documented as turning six buttons on again.

Please cover the declaration display and the empty display on their own, including what they leave alone. Also cover unlocking from the start state, and which steps act while the buttons are locked. The misleading comments in the lock test should say what really happens, so that nobody relies on a restore that doesn't exist.

The lock test starts from `opened()`, locks, unlocks and compares the result with `before`. Its comments say that locking must remember the buttons and that unlocking restores each one "to what it was, not to fixed values". The header says something else: `applyUnlocked` turns the six buttons on again. `Buttons` also has no field in which an earlier value could be kept. So the comments describe a behaviour that the interface neither promises nor has room for.

The present comparison cannot expose this, because of the state it starts from. With a declaration open, `btopen`, `btmodify`, `btexport`, `btcompany`, `btreport` and `bthelp` are all true before the lock. Turning the six on and restoring the six therefore give the same result, and `EXPECT_EQ(b, before)` holds under either reading. The start state separates the two, because there `btcompany`, `btmodify`, `btexport` and `btreport` are false. After a lock and an unlock from that state, a restore would leave `btcompany` false, while the documented rule makes it true.

I therefore keep the existing comparison as it is, correct its two comments, and add a separate case that begins with `startButtons()`. That case expects all six buttons to be on. It also expects `btimport`, `btcheck` and `btexit` to be on still and `openShowsClose` to be false, since none of those four belongs to the lock. Making the program restore the old values instead would be a change of behaviour, not a test, and the header gives no reason for it. The main window probably locks only while a declaration is open, so the difference hardly shows in use, but the test should still state the real rule.

The second gap concerns `applyShowcmp` and `applyEmpty`. The header gives each of them a narrow job and says that the rest stays as it was. A check on the end of a sequence, such as `EXPECT_EQ(closed, start)`, only says that the combined result is right. If `applyShowcmp` also turned import off, the open state would look the same, because `applyOpened` turns import off anyway. In the same way, if `applyEmpty` also reset the caption, the closed state would still equal the start state.

For that reason the new display test builds the complete expected `Buttons` value and compares it with `operator==`, rather than checking a few flags. From the start state, `applyShowcmp` must turn the four declaration buttons on and `btcheck` off, while `btimport` stays true and `openShowsClose` stays false. From the open state, `applyEmpty` must give the start state with one exception: `openShowsClose` is still true, because the caption belongs to `applyClosed`. A stray change to any other button then fails the comparison.

The third gap is the step guide during the export. `stepButtonEnabled` lets a step act only while its button is enabled, and the loop over steps 1 to 6 compares the start and open states only. With a declaration open, import is already off and the lock turns the other five step buttons off, so no step may act. If the start state is locked, `btimport` is left on, so step 1 still acts and steps 2 to 6 do not. For example, step 6 stands for `btexport`: it acts in the open state, and it must be refused once that state is locked.

Both locked expectations fit into the existing loop, next to the comparisons for the start and open states, and they print the step number on failure in the same way. I write them as a plain false and as `step == 1`, because two more arrays of six values would say less. A small `locked` helper takes a `Buttons` by value and returns it locked, so the loop can use it on the constant `start` and `open` without changing them. The unlock case uses the same helper.

Everything expected here follows from the header's description of each function together with the default values in `Buttons`, so the cases should pass with the program as it stands. I leave out `applyUnlocked` on a state that was never locked, since it would only repeat the rule that the start-state case already fixes. The existing checks keep their strength, and the only old text that changes is the two wrong comments.

@@ -19,6 +19,13 @@
     Buttons b = startButtons();
     applyShowcmp(b);
     applyOpened(b);
+    return b;
+}
+
+// The given state while the export prepares its files.
+Buttons locked(Buttons b)
+{
+    applyLocked(b);
     return b;
 }
 
@@ -50,12 +57,31 @@
     EXPECT_EQ(closed, start);
 }
 
+// Whole states are compared, so a display that touches a button or caption not its own fails here.
+TEST(MainButtons, EachDisplayChangesOnlyItsOwnButtons)
+{
+    // Showing a declaration leaves import and the open caption to applyOpened.
+    Buttons shown = startButtons();
+    applyShowcmp(shown);
+    Buttons expectShown = startButtons();
+    expectShown.btcompany = expectShown.btmodify = true;
+    expectShown.btexport = expectShown.btreport = true;
+    expectShown.btcheck = false;
+    EXPECT_EQ(shown, expectShown);
+
+    // The empty display leaves the close caption to applyClosed.
+    Buttons emptied = opened();
+    applyEmpty(emptied);
+    Buttons expectEmptied = startButtons();
+    expectEmptied.openShowsClose = true;
+    EXPECT_EQ(emptied, expectEmptied);
+}
+
 TEST(MainButtons, LockingForTheExportRestoresEveryButton)
 {
     Buttons b = opened();
     const Buttons before = b;
-    // Locking clears the working buttons but must remember them, since the unlock is compared with
-    // the state before.
+    // Locking turns the six working buttons off; nothing remembers which of them were on.
     applyLocked(b);
     EXPECT_FALSE(b.btopen || b.btmodify || b.btexport || b.btcompany || b.btreport || b.bthelp);
     // Import and check are left as they were, exit always stays.
@@ -63,8 +89,19 @@
     EXPECT_EQ(b.btcheck, before.btcheck);
     EXPECT_TRUE(b.btexit);
     applyUnlocked(b);
-    // Unlocking restores each button to what it was, not to fixed values.
+    // With a declaration open all six were on, so turning them on gives the same state back.
     EXPECT_EQ(b, before);
+}
+
+TEST(MainButtons, UnlockingTurnsTheSixButtonsOnWhateverTheyWere)
+{
+    // At start the four declaration buttons are off, which tells turning on from restoring.
+    Buttons b = locked(startButtons());
+    applyUnlocked(b);
+    EXPECT_TRUE(b.btopen && b.btmodify && b.btexport && b.btcompany && b.btreport && b.bthelp);
+    // The others are not the lock's and stay as at start.
+    EXPECT_TRUE(b.btimport && b.btcheck && b.btexit);
+    EXPECT_FALSE(b.openShowsClose);
 }
 
 TEST(MainButtons, StepsActOnlyWhileTheirButtonIsEnabled)
@@ -77,6 +114,9 @@
     for (int step = 1; step <= 6; ++step) {
         EXPECT_EQ(stepButtonEnabled(start, step), expectStart[step - 1]) << step;
         EXPECT_EQ(stepButtonEnabled(open, step), expectOpen[step - 1]) << step;
+        // Locked, no step of an open declaration acts; at start import, step 1, is left on.
+        EXPECT_FALSE(stepButtonEnabled(locked(open), step)) << step;
+        EXPECT_EQ(stepButtonEnabled(locked(start), step), step == 1) << step;
     }
     // Steps outside 1 to 6 are never enabled, whatever the buttons.
     EXPECT_FALSE(stepButtonEnabled(start, 0));
